The golden tests say the files must be readable and writable by another implementation, but only the writing half is tested. Index and data files laid out by hand from the format rules are never given to the store, so a reader that relies on something outside the format could pass. Add tests that open hand-built files for the known states of the workload, read back their records and entries, and continue the workload and the record inserts from them with the expected bytes. Also check index 2 after each phase, not just at the end.

The opening comment promises files that another implementation must be able to read and write. The fixed workload runs the store, and its bytes are compared with a table worked out by hand. That proves the store writes the format. It does not prove that the store can read a file somebody else wrote, because every index page it opens here is one it produced itself.

The gap matters because a reader can lean on an accident of its own writer. Suppose the store relied on what lies past the last item of a page, or on the rest of a freed page after its link. The store's own files would always satisfy it, while a foreign file would be misread. The byte comparison cannot see this, since it looks at files only after the store has written them.

The expected states are already there, but they are locked inside the first test as a local array with local `Page` and `Checkpoint` types. I move the types above the fixture and turn the array into a function, `Checkpoints()`, which returns the same entries. The tests for writing and for reading then share one derivation, and a second copy of the page lists cannot drift from the first.

`Bytes` already marks positions as "any" with -1, which `MismatchIn` skips. The same mark serves the opposite direction: `Image` turns the string into real file bytes, with every such position filled by 0xEE. A nonzero filler is deliberate, because zeros would look like an empty count or a missing child and could hide a reader that looks too far.

`IndexFile` lays out slot 0 with both headers, then three slots, each holding a page of index 1 followed by index 2's region. The tail of each page, the rest of each freed page and index 2's unused regions all become filler. I keep the bytes of slot 0 past the two headers at zero. Zero is what the store probably leaves there, and whether an open may ignore anything else in that place is a separate question.

The obvious alternative is to snapshot the store's own files after a run and open them again. It would be shorter, but it feeds the reader its own output, including the old items left behind on the pages, and so tests nothing about foreign files. Building the image from the page table costs a few more lines and is the only version that addresses the problem.

Take the last state as an example. Root page 2 holds the item 56 with child 3 and left child 1, page 1 holds 25 to 55, and page 3 holds the evens from 68 to 126 plus 127. Today these facts are compared with the file after `Insert(127)`, and that is all. With the hand-built file, `IndexFind` for "0056" must give ref 56 from the root item, "0127" must give 127 from page 3, and "0057" must fail with `kErrNoSuchKey`.

Searching each number from 0 to 128 covers keys below the first entry, between entries and above the last one in every state. The walks cover something else, namely the order and the steps between a leaf and its separator. I start the forward walk with a search for a key below all entries, and the backward walk with a find of the last entry, so neither depends on what a fresh position means. Both must end with the error for no further entry. A limit of 1000 entries keeps a broken walk from running forever, and hitting it leaves the error at 0, which fails the check.

Reading alone does not show that the store accepts a foreign file as a base for changes. The workload already moves from one state to the next in steps with known results, so each of phases 1 to 4 can start from the hand-built state before it. The last one is the most telling: it starts from the chain 3 -> 2 -> end, where each freed page holds only a link and then filler, and the split must take page 3 first and page 2 next.

That needs the phases to be callable one at a time. I cut `RunWorkload` at its `Flush` calls into `Phase0` to `Phase4` and leave the operations and their order as they are. `RunWorkload` then runs a phase, flushes and calls the checkpoint four times, and finally runs phase 4 and closes. An assertion inside a phase now returns only from that phase, so I add a check for a fatal failure after each of the first four to stop the workload.

Index 2 needs care, because its contents also change along the way. It holds four entries until phase 3 removes ("AB", 4), and three from then on. I give `Checkpoint` an `index2` member whose default is the four entries, and the last two states name the three that stay. `ExpectCheckpoint` compares its header and page in every state, so the workload test now covers index 2 after each flush as well as at the end.

The data file gets its own short test. The hand-built one has the header 2, 1, 5: slot 2 heads the chain, and one slot is free of the five there are. Slot 2 holds the link -1 and then filler. Inserting record 7 must return ref 2, and inserting record 8 must then return 6, since the chain is empty. After closing, the header must read -1, 0, 6, and the slots must hold the records 1, 7, 3, 6, 5 and 8.

In the reading test I also compare both files with the hand-built images after `Close`. Nothing was changed, so the filler must still be there. I make this comparison after the close rather than while the fileblock is open, because the update flag in the data header is only promised to be 0 once the fileblock is closed. A header rewritten with the same values would still pass.

I leave hand-built journals out. The journal comparison starts at offset 1, so the meaning of the first byte is not settled by these tests, and I would have to guess it. I also don't check the record count, because the name alone does not say whether deleted slots are included. `DeletedRecordCount` and `KeyCount` correspond directly to header fields, so I use those.

@@ -2,16 +2,20 @@
 // fixed workload over a fileblock with two indexes, and the journal of three cut
 // operations. Every expected byte below was worked out from the tree and journal rules
 // by hand (the comments give the derivation), not taken from a run of this code, and the
-// expected bytes are built here without the store's own encoders.
+// expected bytes are built here without the store's own encoders. The same bytes, laid
+// out as whole files, are also given to the store to read and to go on from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "store/errors.h"
 #include "store/isam.h"
 #include "store/fault_files.h"
 #include "testing/store_session.h"
@@ -50,7 +54,15 @@
     bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     return *this;
   }
+  Bytes& AnyTo(size_t end) { return Any(end - bytes_.size()); }
   size_t size() const { return bytes_.size(); }
+
+  // The bytes as a file can hold them, `any` in the places marked so.
+  std::vector<uint8_t> Image(uint8_t any) const {
+    std::vector<uint8_t> image;
+    for (int16_t b : bytes_) image.push_back(b >= 0 ? static_cast<uint8_t>(b) : any);
+    return image;
+  }
 
   // "" when file[offset..] matches, else where and how it differs.
   std::string MismatchIn(const std::vector<uint8_t>& file, size_t offset) const {
@@ -148,6 +160,71 @@
 size_t PageAt(int32_t page) { return static_cast<size_t>(page) * kSlot; }
 size_t Index2PageAt(int32_t page) { return static_cast<size_t>(page) * kSlot + kPage1; }
 
+// Entries of an index in its order: RecordRef and key.
+using Entries = std::vector<std::pair<RecordRef, std::string>>;
+
+struct Page {
+  int32_t number, left;
+  std::vector<Item> items;
+};
+// The index file between two phases of the workload.
+struct Checkpoint {
+  const char* what;
+  IndexHeader header;
+  std::vector<Page> pages;
+  // Freed pages: (page, the DeletedLink in its first 4 bytes).
+  std::vector<std::pair<int32_t, int32_t>> freed = {};
+  // Index 2, all on its page 1; phase 3 removes (AB, 4).
+  Entries index2 = {{3, "AA"}, {1, "AB"}, {4, "AB"}, {5, "AB"}};
+};
+
+Entries Index1Entries(const Checkpoint& c) {
+  Entries entries;
+  for (const Page& page : c.pages) {
+    for (const Item& item : page.items) entries.push_back({item.key, Key(item.key)});
+  }
+  std::sort(entries.begin(), entries.end());  // ref and key sort alike
+  return entries;
+}
+
+Bytes Index2HeaderBytes(const Checkpoint& c) {
+  return HeaderBytes({-1, 0, 1, kPage2, 1, true, static_cast<uint32_t>(c.index2.size())});
+}
+Bytes Index2PageBytes(const Checkpoint& c) {
+  Bytes b;
+  b.U16(static_cast<uint16_t>(c.index2.size())).I32(0);
+  for (const auto& [ref, key] : c.index2) b.I32(ref).I32(0).U8(2).Text(key, 2);
+  return b;
+}
+
+// What hand-built files hold where no reader may look: not 0, which could pass for an
+// empty count or a missing child.
+constexpr uint8_t kAnyByte = 0xEE;
+
+// The whole index file of a checkpoint: slot 0 with both headers, then three page slots.
+std::vector<uint8_t> IndexFile(const Checkpoint& c) {
+  std::map<int32_t, Bytes> pages;
+  for (const Page& page : c.pages) pages[page.number] = PageBytes(page.left, page.items);
+  for (auto [page, link] : c.freed) pages[page] = Bytes().I32(link);
+  Bytes file;
+  file.Append(HeaderBytes(c.header)).Zeros(kPage1 - 26);
+  file.Append(Index2HeaderBytes(c)).Zeros(kPage2 - 26);
+  for (int32_t page = 1; page <= 3; ++page) {
+    file.Append(pages[page]).AnyTo(Index2PageAt(page));
+    if (page == 1) file.Append(Index2PageBytes(c));
+    file.AnyTo(PageAt(page + 1));
+  }
+  return file.Image(kAnyByte);
+}
+
+// The data file from phase 0 on: slot 2 deleted, slot 4 used again for record 6.
+std::vector<uint8_t> DataFile() {
+  return DataHeaderBytes({2, 1, 5}).Zeros(kLength - 21)
+      .Append(RecordBytes(1)).Append(Bytes().I32(-1).Any(kLength - 4))
+      .Append(RecordBytes(3)).Append(RecordBytes(6)).Append(RecordBytes(5))
+      .Image(kAnyByte);
+}
+
 class InterchangeGoldenTest : public testing_support::FileblockTest {
  protected:
   void SetUp() override {
@@ -167,10 +244,55 @@
     EXPECT_EQ(want.MismatchIn(files_->Contents(file), offset), "") << what;
   }
 
-  // The whole workload; checkpoint(n) runs after each of its phases, with every change
-  // flushed to the files.
-  void RunWorkload(const std::function<void(int)>& checkpoint) {
+  // Both indexes on disk: headers, pages in use and the links of freed pages.
+  void ExpectCheckpoint(const Checkpoint& c) {
+    ExpectAt(kIndex, 0, HeaderBytes(c.header), "index 1 header");
+    for (const Page& page : c.pages) {
+      ExpectAt(kIndex, PageAt(page.number), PageBytes(page.left, page.items),
+               "index 1 page " + std::to_string(page.number));
+    }
+    for (auto [page, link] : c.freed) {
+      ExpectAt(kIndex, PageAt(page), Bytes().I32(link),
+               "link of freed page " + std::to_string(page));
+    }
+    ExpectAt(kIndex, kPage1, Index2HeaderBytes(c), "index 2 header");
+    ExpectAt(kIndex, Index2PageAt(1), Index2PageBytes(c), "index 2 page 1");
+    EXPECT_EQ(files_->Contents(kIndex).size(), 4 * kSlot) << "slot 0 and three page slots";
+  }
+
+  // Puts the hand-built files of a checkpoint in place of the fileblock's and opens them.
+  void OpenFilesOf(const Checkpoint& c) {
+    const FileImages images = {{kData, DataFile()}, {kIndex, IndexFile(c)}};
+    Restore(images);
     Open(false);
+  }
+
+  // The entries above `key`, which must lie below them all, up to the index's end; and
+  // those from `key`, which must be present, down to its beginning. 1000 is more than
+  // any index here holds.
+  Entries WalkUp(int index, std::string key) {
+    Entries entries;
+    RecordRef ref = 0;
+    for (IndexSearch(fb_, index, ref, key); IsamSuccess && entries.size() < 1000;
+         IndexNext(fb_, index, ref, key)) {
+      entries.push_back({ref, key});
+    }
+    EXPECT_EQ(IsamError, kErrNoNext) << "index " << index;
+    return entries;
+  }
+  Entries WalkDown(int index, std::string key) {
+    Entries entries;
+    RecordRef ref = 0;
+    for (IndexFind(fb_, index, ref, key); IsamSuccess && entries.size() < 1000;
+         IndexPrevious(fb_, index, ref, key)) {
+      entries.push_back({ref, key});
+    }
+    EXPECT_EQ(IsamError, kErrNoPrevious) << "index " << index;
+    return entries;
+  }
+
+  // The phases of the workload, on the open fileblock.
+  void Phase0() {
     // Records 1..5, then 2 and 4 deleted in that order: the next add takes 4, the newest.
     for (int serial = 1; serial <= 5; ++serial) {
       RecordRef ref = 0;
@@ -189,15 +311,18 @@
     }
     // Phase 0: the evens 2..126. The 63rd (126) splits the full root page 1.
     for (int k = 2; k <= 126; k += 2) Insert(k);
-    Flush(checkpoint, 0);
+  }
+  void Phase1() {
     // Phase 1: 65 makes leaf 2 hold 32; the odds 1..61 fill leaf 1, and 63 overflows it
     // into its right sibling (an odd total, so the halves differ).
     Insert(65);
     for (int k = 1; k <= 63; k += 2) Insert(k);
-    Flush(checkpoint, 1);
+  }
+  void Phase2() {
     // Phase 2: 1..18 out; leaf 1 falls to 30 and borrows from its right sibling.
     for (int k = 1; k <= 18; ++k) Remove(k);
-    Flush(checkpoint, 2);
+  }
+  void Phase3() {
     // Phase 3: the separator 57 (its predecessor replaces it), 19..24, then 58..66: the
     // last leaf falls to 30 and merges into its left sibling; the root collapses.
     Remove(57);
@@ -205,9 +330,32 @@
     for (int k = 58; k <= 66; ++k) Remove(k);
     IndexRemove(fb_, 2, 4, "AB");
     ASSERT_TRUE(IsamSuccess) << IsamError;
-    Flush(checkpoint, 3);
+  }
+  void Phase4() {
     // Phase 4: 127 splits the full root; both new pages come off the free chain.
     Insert(127);
+  }
+  void RunPhase(int phase) {
+    switch (phase) {
+      case 0: Phase0(); break;
+      case 1: Phase1(); break;
+      case 2: Phase2(); break;
+      case 3: Phase3(); break;
+      case 4: Phase4(); break;
+      default: FAIL() << "no phase " << phase;
+    }
+  }
+
+  // The whole workload; checkpoint(n) runs after each of its phases, with every change
+  // flushed to the files.
+  void RunWorkload(const std::function<void(int)>& checkpoint) {
+    Open(false);
+    for (int phase = 0; phase < 4; ++phase) {
+      RunPhase(phase);
+      if (HasFatalFailure()) return;
+      Flush(checkpoint, phase);
+    }
+    RunPhase(4);
     Close();
     checkpoint(4);
   }
@@ -218,20 +366,10 @@
   }
 };
 
-TEST_F(InterchangeGoldenTest, FixedWorkloadLeavesTheFilesTheTreeAlgorithmsGive) {
-  struct Page {
-    int32_t number, left;
-    std::vector<Item> items;
-  };
-  struct Checkpoint {
-    const char* what;
-    IndexHeader header;
-    std::vector<Page> pages;
-    // Freed pages: (page, the DeletedLink in its first 4 bytes).
-    std::vector<std::pair<int32_t, int32_t>> freed = {};
-  };
+// The index file after each phase of the workload, by the phase's number.
+std::vector<Checkpoint> Checkpoints() {
   const std::vector<int> evens_66 = Keys(66, 126, 2);
-  const Checkpoint checkpoints[] = {
+  return {
       // 63 items 2..126: 1..31 (2..62) stay, 32 (64) goes up, 33..63 go to new page 2;
       // new root page 3 holds 64 over pages 1 and 2.
       {"split",
@@ -255,29 +393,25 @@
       {"merge and root collapse",
        {3, 2, 3, kPage1, 1, false, 62},
        {{1, 0, Leaf({Keys(25, 56), Keys(68, 126, 2)})}},
-       {{3, 2}, {2, -1}}},
+       {{3, 2}, {2, -1}},
+       {{3, "AA"}, {1, "AB"}, {5, "AB"}}},
       // 62 + 127: 25..55 stay, 56 goes up, 68..126 and 127 go to the page taken from the
       // chain head (3); the new root takes the next one (2).
       {"split into freed pages",
        {-1, 0, 3, kPage1, 2, false, 63},
        {{1, 0, Leaf({Keys(25, 55)})},
         {3, 0, Leaf({Keys(68, 126, 2), {127}})},
-        {2, 1, {{56, 3}}}}},
+        {2, 1, {{56, 3}}}},
+       {},
+       {{3, "AA"}, {1, "AB"}, {5, "AB"}}},
   };
-
+}
+
+TEST_F(InterchangeGoldenTest, FixedWorkloadLeavesTheFilesTheTreeAlgorithmsGive) {
+  const std::vector<Checkpoint> checkpoints = Checkpoints();
   RunWorkload([&](int phase) {
-    const Checkpoint& c = checkpoints[phase];
-    SCOPED_TRACE(c.what);
-    ExpectAt(kIndex, 0, HeaderBytes(c.header), "index 1 header");
-    for (const Page& page : c.pages) {
-      ExpectAt(kIndex, PageAt(page.number), PageBytes(page.left, page.items),
-               "index 1 page " + std::to_string(page.number));
-    }
-    for (auto [page, link] : c.freed) {
-      ExpectAt(kIndex, PageAt(page), Bytes().I32(link),
-               "link of freed page " + std::to_string(page));
-    }
-    EXPECT_EQ(files_->Contents(kIndex).size(), 4 * kSlot) << "slot 0 and three page slots";
+    SCOPED_TRACE(checkpoints[phase].what);
+    ExpectCheckpoint(checkpoints[phase]);
   });
   if (HasFailure()) return;
 
@@ -331,6 +465,84 @@
   std::vector<uint8_t> deleted = Record(2);
   EXPECT_TRUE(std::equal(deleted.begin() + 4, deleted.end(),
                          files_->Contents(kData).begin() + 2 * kLength + 4));
+}
+
+// The other direction: files the store did not write, with kAnyByte wherever the format
+// leaves the contents open.
+TEST_F(InterchangeGoldenTest, ReadsEveryRecordAndEntryOfFilesBuiltByHand) {
+  for (const Checkpoint& c : Checkpoints()) {
+    SCOPED_TRACE(c.what);
+    OpenFilesOf(c);
+    if (HasFatalFailure()) return;
+
+    for (auto [ref, serial] : {std::pair{1, 1}, {3, 3}, {4, 6}, {5, 5}}) {
+      std::vector<uint8_t> record(kLength);
+      RecordRead(fb_, ref, record);
+      EXPECT_TRUE(IsamSuccess) << "record " << ref << ": " << IsamError;
+      EXPECT_EQ(record, Record(serial)) << "record " << ref;
+    }
+    EXPECT_EQ(DeletedRecordCount(fb_), 1);
+
+    Entries entries = Index1Entries(c);
+    ASSERT_EQ(entries.size(), c.header.entries) << "the table above contradicts itself";
+    EXPECT_EQ(KeyCount(fb_, 1), static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(KeyCount(fb_, 2), static_cast<int32_t>(c.index2.size()));
+    // Keys present, between the entries, and past either end.
+    for (int k = 0; k <= 128; ++k) {
+      const bool present =
+          std::binary_search(entries.begin(), entries.end(), std::pair{RecordRef{k}, Key(k)});
+      RecordRef ref = 0;
+      IndexFind(fb_, 1, ref, Key(k));
+      EXPECT_EQ(IsamError, present ? 0 : kErrNoSuchKey) << "key " << k;
+      if (present) {
+        EXPECT_EQ(ref, k);
+      }
+    }
+    EXPECT_EQ(WalkUp(1, Key(0)), entries);
+    EXPECT_EQ(WalkUp(2, "00"), c.index2);
+    const std::string last = entries.back().second;
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(WalkDown(1, last), entries);
+
+    Close();
+    EXPECT_TRUE(files_->Contents(kData) == DataFile()) << "data file changed by reading";
+    EXPECT_TRUE(files_->Contents(kIndex) == IndexFile(c)) << "index file changed by reading";
+  }
+}
+
+// Each phase after the first, started from the hand-built files of the one before it. The
+// last takes both its pages off a free chain of pages that hold nothing but their links.
+TEST_F(InterchangeGoldenTest, GoesOnFromFilesBuiltByHandAsFromItsOwn) {
+  const std::vector<Checkpoint> checkpoints = Checkpoints();
+  for (int phase = 1; phase <= 4; ++phase) {
+    SCOPED_TRACE(checkpoints[phase].what);
+    OpenFilesOf(checkpoints[phase - 1]);
+    if (HasFatalFailure()) return;
+    RunPhase(phase);
+    Close();
+    if (HasFatalFailure()) return;
+    ExpectCheckpoint(checkpoints[phase]);
+  }
+}
+
+TEST_F(InterchangeGoldenTest, TakesTheDeletedSlotOfAHandBuiltDataFileThenAppends) {
+  OpenFilesOf(Checkpoints().back());
+  if (HasFatalFailure()) return;
+  // Slot 2 is the whole chain; with it gone the next record makes the file longer.
+  RecordRef reused = 0;
+  RecordInsert(fb_, reused, Record(7));
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(reused, 2);
+  RecordRef appended = 0;
+  RecordInsert(fb_, appended, Record(8));
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(appended, 6);
+  Close();
+
+  Bytes want = DataHeaderBytes({-1, 0, 6}).Zeros(kLength - 21);
+  for (int serial : {1, 7, 3, 6, 5, 8}) want.Append(RecordBytes(serial));
+  EXPECT_EQ(files_->Contents(kData).size(), want.size());
+  ExpectAt(kData, 0, want, "data file");
 }
 
 // Journal records: a page's before-image and a header image.
